The device's account of the time the host waits on it follows two rules that these tests do not pin down. The account runs on across a power cycle, and a request that gets no reply adds nothing to it. Please cover both, the second for the R/W firmware and the user boot program, so that a regression in the figures is noticed.

`DeviceModel` keeps a `DeviceTime` with three sums, for erasing, programming and everything else. Its header states that the sums run from construction and that power cycles do not reset them. It also states that requests without a reply are left out, because the host does not wait on them. The update test already switches the device off and on after programming K505V2.00, but after `powerCycle` it checks the version and nothing about the time. If the restart cleared the sums, that test would still pass.

The power-cycle rule fits into the update test, because by then the device has really erased and programmed. I copy the sums into `spent` before the power cycle and compare all three after the 400 ms wait, before the next query can add anything. Comparing only the total would be shorter, but it would miss time that moved from one sum to another. I also require the erase and program sums to be above zero, since comparing zero with zero would prove nothing about a reset. I do not write down an exact figure for the whole update, because it would tie this test to the timing of every block and unit. After the version query the sum for other work must be larger than in `spent`, which shows that counting goes on.

Unanswered requests get a test of their own. They need a fault that swallows the request, and the test has to expect an empty reply, so a small table with one R/W query and one boot status inquiry reads best. I arm the fault with `setFaults` after the switch to boot mode rather than through the configuration. The occurrence count then starts at the request under test, whatever the set-up has sent before.

Take `noanswer:rw-00` with the query `rwFrame(0x4F, {0x00})`. The first exchange must come back empty and the total must not move. The fault fires once by default, so the same query is answered the second time and the sum for other work must have grown by 5000 microseconds, the default `firmwareReply`. With `noanswer:boot-4F` and the request `{0x4F}` the growth is 0 and then 1000, the default `bootReply`. If the model charged the swallowed request as well, the total check after the silent exchange would catch it, and the second figure would probably come out at twice its value.

The answered repeat matters for another reason. A total that stands still could also mean that the device no longer hears the host, and a reply to the same bytes rules that out. Checking for the empty reply first also proves that the fault really fired. The model itself needs no change, as both expectations follow from what its header promises and from the default timings.

@@ -68,11 +68,20 @@
     host.wait(300);
     EXPECT_EQ(host.device.mode(), Mode::Firmware);
     EXPECT_EQ(versionOf(host), text("K505V2.00"));
+    // A copy, to compare with the device's own sums after the power cycle.
+    const nv7sim::DeviceTime spent = host.device.deviceTime();
+    EXPECT_GT(spent.eraseMicros, 0u);
+    EXPECT_GT(spent.programMicros, 0u);
     // The device takes the time from the host, so the current host clock goes along with each
     // power cycle.
     host.device.powerCycle(host.now);
     host.wait(400);
+    const nv7sim::DeviceTime& kept = host.device.deviceTime();
+    EXPECT_EQ(kept.eraseMicros, spent.eraseMicros);
+    EXPECT_EQ(kept.programMicros, spent.programMicros);
+    EXPECT_EQ(kept.otherMicros, spent.otherMicros);
     EXPECT_EQ(versionOf(host), text("K505V2.00")) << "the flash survives a power cycle";
+    EXPECT_GT(kept.otherMicros, spent.otherMicros) << "the account goes on";
 }
 
 // Each case leaves the firmware invalid in its own way, checks that power-on lands in the user
@@ -266,6 +275,36 @@
     }
 }
 
+// The host does not wait on a request that gets no reply, so it adds to none of the sums.
+TEST(Device, DeviceTimeLeavesOutRequestsWithoutAReply) {
+    struct Case {
+        const char* fault;
+        bool bootMode;
+        Bytes request;
+        std::uint64_t answered;  // microseconds the same request adds once it is answered
+    };
+    const std::vector<Case> cases = {
+        {"noanswer:rw-00", false, rwFrame(0x4F, {0x00}), 5000},
+        {"noanswer:boot-4F", true, {0x4F}, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        Host host(testConfig());
+        if (c.bootMode) {
+            host.enterProgramMode();
+            host.connect();
+        }
+        // Armed after the set-up, so that the fault's count starts with the request below.
+        host.device.setFaults({*nv7sim::parseFaultSpec(c.fault, nullptr)});
+        const nv7sim::DeviceTime before = host.device.deviceTime();
+        EXPECT_TRUE(host.exchange(c.request).empty());
+        EXPECT_EQ(host.device.deviceTime().totalMicros(), before.totalMicros());
+        // The fault fires once; the repeat is answered and counts as usual.
+        EXPECT_FALSE(host.exchange(c.request).empty());
+        EXPECT_EQ(host.device.deviceTime().otherMicros - before.otherMicros, c.answered);
+    }
+}
+
 TEST(Device, BitRateMatchingFollowsTheHostsSpeed) {
     for (std::uint32_t speed : {9600u, 38400u, 115200u}) {
         Host host(testConfig());
